A subtopic can name a topic page that its table does not have, or name no page while the table stores pages without the default one. Opening such a subtopic's column shows the table's first page, yet the subtopics listed for that page leave out the very subtopic that was opened. The first page should also list these subtopics, by order, with the page's own subtopics ahead when orders are equal. Lists of other pages, and the page a column resolves to, should stay as they are. Otherwise a column's page and its list contradict each other.

Two functions decide where a subtopic belongs, and they disagree in one case. `resolveTransitColumn` works out the wanted page id and passes it to `pageWithId`, which answers an unknown id with the first page of the sorted list. `transitColumnPageSubtopics` compares `topicPageIdOf(subtopic, table.id)` with `column.page.id` and has no fallback. The comment in its loop says that a subtopic and its column agree on the page, but that holds only when the subtopic's page exists.

There are two ways for a subtopic to end up without a page. Its `pageId` can name a page that the table does not hold, or it can have no `pageId` at all while the table stores its own pages and none of them has the default id. In the second case `topicPageIdOf` returns the default page id, which matches nothing in the stored list. I call both kinds strays.

Take a table `T` with page `p1` at order 0 and page `p2` at order 1. Subtopic `s1` is on `p1` with order 0, `s2` names `p9` with order 0, and `s3` names no page and has order 1. A route to `s2` wants `p9`, finds no such page and resolves to `p1`. The present list for that column is `s1` alone, so the opened subtopic is absent from its own page. With the new rule the list is `s1`, `s2`, `s3`, and a column on `p2` still lists none of them.

The fallback that resolution already applies is the right one to follow. I could instead make `resolveTransitColumn` return some other page for a stray, but that would change the page, the title and the full form's location for routes that work today. Rewriting the subtopics' page ids would be worse, because this code only reads the table. So resolution keeps its results, and the list learns the same rule.

The first page has to mean the same thing in both functions. Resolution sorts the pages by `order` with a stable sort before it takes the first one, so a list built from the unsorted pages could pick a different page. I move that sort into a helper, `orderedTopicPages`, and both functions call it. `firstTopicPageId` looks tempting, but it speaks of the materialised list, and I would have to check that this list is always sorted the way resolution sorts it. Sharing the helper settles the question without that check.

The list also needs to know whether a page id is unknown, and `pageWithId` hides that by always returning some page. I split the search out as `findTopicPage`, which returns a null pointer when no page has the id, and `pageWithId` becomes that search plus the fallback. The pointer leads into the list it was given, which is safe here because each caller holds the list in a local variable or receives it by reference for the duration of the call.

I keep the direct comparison with `column.page.id` as the first test in the loop and do not resolve every subtopic through `pageWithId`. Everything that is listed today is therefore still listed, even when a column carries a page that the table no longer has. Strays come in only when the column's page is the first page and `findTopicPage` finds nothing for their id. `pages.first()` needs a list that is not empty, and `materializedTopicPages` ensures that by supplying the default page when none is stored.

Order needs some care, because subtopic orders count within a page. A stray's order comes from a page that is gone, so it can easily equal the order of one of the first page's own subtopics. I collect the strays separately and append them after the page's own subtopics, and the existing stable sort then leaves them behind on equal orders. That is why `s2` comes after `s1` above even if it stands earlier in `table.subtopics`. Putting every stray at the very end regardless of its order would also be possible, but the function promises its result by order, and I keep that promise.

One caller is affected: the column subpage controller passes the table and the resolved column to `transitColumnPageSubtopics`, so the subpage probably gains entries for such tables. A table whose subtopics all name existing pages gets the same list as before, because its strays list stays empty. A table that stores no pages has only its default page, which is then the first page, so a subtopic that still carries the id of a former page is now listed there too.

Tests should pin down the table above: the column for `s2` resolves to `p1`, its list is `s1`, `s2`, `s3`, and the list for `p2` stays free of strays. Further cases should place `s2` before `s1` in the table to fix the tie rule, and store the pages in reverse order to show that the lowest `order` decides which page takes the strays. A TP column on the first page is worth one case as well, since its list follows the same rule.

@@ -3,6 +3,8 @@
  * form's location. resolveTransitColumn comes first, because the functions for subtopics and
  * location take its result. Inside it the page is settled before the title and the key, which are
  * built from it. A page or subtopic that cannot be found leads to a fallback, not to an error.
+ * The first page stands in for a missing one, both for a column and for the list of a page's
+ * subtopics.
  */
 #include "application/transit/subpage/transit_column.h"
 
@@ -23,11 +25,26 @@
     return found == table.subtopics.cend() ? nullptr : &*found;
 }
 
+// The table's pages by order, never empty. Pages of equal order keep the sequence they had. Every
+// choice of a first page goes through this list, so that all of them mean the same page.
+QList<TransitTopicPage> orderedTopicPages(const TransitTable& table) {
+    QList<TransitTopicPage> pages = materializedTopicPages(table);
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const TransitTopicPage& a, const TransitTopicPage& b) { return a.order < b.order; });
+    return pages;
+}
+
+// The pointer leads into the given list; it is null when no page has the id.
+const TransitTopicPage* findTopicPage(const QList<TransitTopicPage>& pages, const QString& id) {
+    const auto found = std::find_if(pages.cbegin(), pages.cend(),
+                                    [&id](const TransitTopicPage& page) { return page.id == id; });
+    return found == pages.cend() ? nullptr : &*found;
+}
+
 // The list must not be empty, since an unknown id is answered with its first page.
 TransitTopicPage pageWithId(const QList<TransitTopicPage>& pages, const QString& id) {
-    const auto found = std::find_if(pages.cbegin(), pages.cend(),
-                                    [&id](const TransitTopicPage& page) { return page.id == id; });
-    return found == pages.cend() ? pages.first() : *found;
+    const TransitTopicPage* page = findTopicPage(pages, id);
+    return page ? *page : pages.first();
 }
 
 QString columnLabel(const TransitTable& table, bool tp, const TransitSubtopic* subtopic,
@@ -47,17 +64,16 @@
     TransitColumn column;
     column.tp = route.isTpColumn();
     column.columnId = route.columnId;
-    QList<TransitTopicPage> pages = materializedTopicPages(table);
-    // Sorting has to come before pageWithId, whose fallback is the first page. Pages of equal
-    // order keep the sequence they had.
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const TransitTopicPage& a, const TransitTopicPage& b) { return a.order < b.order; });
+    // The pages have to be sorted for pageWithId, whose fallback is the first page.
+    const QList<TransitTopicPage> pages = orderedTopicPages(table);
     const TransitSubtopic* subtopic = column.tp ? nullptr : findSubtopic(table, route.columnId);
     // A TP column trusts the route's page id, while a subtopic column ignores it and asks the
     // subtopic itself, or takes the default page when the subtopic is gone.
     const QString wanted =
         column.tp ? route.topicPageId.value_or(QString()).trimmed()
                   : (subtopic ? topicPageIdOf(*subtopic, table.id) : defaultTopicPageId(table.id));
+    // A subtopic whose page is missing lands on the first page, and transitColumnPageSubtopics
+    // lists it there.
     column.page = pageWithId(pages, wanted);
     column.pageTitle = column.page.title.trimmed();
     if (column.pageTitle.isEmpty()) column.pageTitle = route.topicPageTitle.value_or(QString()).trimmed();
@@ -75,12 +91,22 @@
 }
 
 QList<TransitSubtopic> transitColumnPageSubtopics(const TransitTable& table, const TransitColumn& column) {
+    const QList<TransitTopicPage> pages = orderedTopicPages(table);
+    const bool onFirstPage = column.page.id == pages.first().id;
     QList<TransitSubtopic> subtopics;
+    // Subtopics whose page the table does not have. resolveTransitColumn shows their columns on
+    // the first page, so that page lists them too.
+    QList<TransitSubtopic> strays;
     for (const TransitSubtopic& subtopic : table.subtopics) {
-        // Uses the same page lookup as resolveTransitColumn, so that a subtopic and its column
-        // agree on the page.
-        if (topicPageIdOf(subtopic, table.id) == column.page.id) subtopics.append(subtopic);
+        const QString pageId = topicPageIdOf(subtopic, table.id);
+        if (pageId == column.page.id) {
+            subtopics.append(subtopic);
+        } else if (onFirstPage && !findTopicPage(pages, pageId)) {
+            strays.append(subtopic);
+        }
     }
+    // Appended before the stable sort, a stray comes after the page's own subtopics of equal order.
+    subtopics.append(strays);
     std::stable_sort(subtopics.begin(), subtopics.end(),
                      [](const TransitSubtopic& a, const TransitSubtopic& b) { return a.order < b.order; });
     return subtopics;
